When someone mistypes a command or a long option, the tools only repeat the unknown word, as in "unknown command 'crate'", and leave the user to search the help for the right spelling. When the word is a close misspelling of a name that the tool knows, the message should also offer that name. This should work for the command itself, for the command given to help, and for long options. When nothing is close, the message should read as it does now. The exit code stays that of wrong use, and the tool must not run the guessed command or option.

Three places in ParseCommandLine report a word that no lookup recognises: a long option that FindLong does not find, the argument of help that FindCommand does not find, and the command itself. Each of them passes WrongUse the unknown word in quotes and nothing more. That is correct, but it does not help much. At that point the parser holds the ToolSpec with the names it could have accepted, and it already knows that the word matches none of them exactly.

Take a tool that has a command called create. Today "crate" gives the message "unknown command 'crate'", followed by the pointer to --help that WrongUse adds. With the new lines the message is "unknown command 'crate'; did you mean 'create'?" with the same pointer after it. One missing letter separates the two words, so the tool can name the likely cause directly instead of sending the user to the full usage text.

The second example is an option. Every tool accepts --version, and "--verison" gives "unknown option '--verison'" today. The new message ends in "; did you mean '--version'?". Here two neighbouring letters are swapped. A plain edit distance counts that as two changes, although it is a single and very common typing slip. I therefore let Slips count a swap of neighbours as one, next to a missing, an extra and a wrong byte.

The limit decides whether the hint helps or annoys. I allow one slip for every three bytes of the known name, rounded down. A name of three to five bytes may be one slip away, and create or version may be two away. A name of one or two bytes gets a limit of zero, and since an exact match has already been ruled out, such a name is not offered. A fixed limit of two would be simpler, but it would offer a three-letter name for words that share only one letter with it. A wrong guess is worse than none.

I also considered listing the known commands in the message. That would help even when nothing is close, but the usage text already lists them, and the line would grow with every command a tool gains. Accepting the near match and carrying on is out of the question, because these tools write files and a guess must not start one of their commands. The hint is therefore only text. All three places still return through WrongUse, so a caller that checks for a code of 0 or more stops just as it does now.

The word help needs some care. It is accepted as the first word, but it is not among the commands in the ToolSpec, so CommandNames does not contain it. I add it to the candidates only where the first word is unknown, so that "hlep" leads to help. For the argument of help I leave it out. Otherwise "help help", which FindCommand refuses unless the tool has a command of that name, would produce "unknown command 'help'; did you mean 'help'?", which is nonsense.

For long options the candidates are the common ones followed by the tool's own, and the nearest one wins. On a tie the first candidate stays, because a later one has to be strictly closer to replace it. Options without a long name are skipped in LongNames. An argument such as "--=x" gives an empty name, which would match an empty long name with zero slips, but Suggestion would still offer nothing, because it returns an empty text when the nearest name is empty. Where a value is attached with '=', the name is cut before the '=', so "--verison=x" gets the same hint as "--verison".

An option hint does not take the command into account. The long option is looked up while the arguments are still being read, and options may stand before the command, so the command may not be known yet. The hint can therefore name an option that the chosen command does not take. The check of the parsed options against command->options then refuses it by name, so the user still learns what is wrong.

The typed word still goes through Shown, because it comes from the command line. The offered name comes from the tool's own tables, so it needs no escaping. Before it builds the table of distances, Suggestion compares the two lengths and skips any name whose length differs by more than the limit. An absurdly long argument then costs almost nothing. The comparison works on bytes, so a wrong double-byte character can count as two slips, which only makes a hint less likely. The one new include is <algorithm>, for std::min.

A test with a CapturedConsole should pin down the hint in all three places, including a swapped pair and a mistyped help. It should also check that a word far from everything, such as "frobnicate" for a tool whose only command is create, gives exactly the present text, and that "help help" offers nothing for that tool. Each case should return kWrongUse. Existing tests that compare a whole message should hold unless their made-up word happens to be close to a real name, which is improbable but still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tools/common/ToolCommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Platform/Bytes.h"
@@ -92,6 +93,61 @@
   return nullptr;
 }
 
+std::vector<std::string> CommandNames(const ToolSpec& tool) {
+  std::vector<std::string> names;
+  for (const auto& command : tool.commands) names.push_back(command.name);
+  return names;
+}
+
+// The common long names, then the tool's own; options with only a letter are left out.
+std::vector<std::string> LongNames(const ToolSpec& tool) {
+  std::vector<std::string> names;
+  for (const auto& option : kCommonOptions) names.push_back(option.longName);
+  for (const auto& option : tool.options) {
+    if (*option.longName) names.push_back(option.longName);
+  }
+  return names;
+}
+
+// The number of typing slips between two names: a byte missing, extra or wrong, or two neighbours
+// swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t least = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'create'?", or nothing when no known
+// name is near. One slip is allowed for every three bytes of the known name.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known, const std::string& dashes) {
+  std::string nearest;
+  size_t fewest = SIZE_MAX;
+  for (const auto& name : known) {
+    const size_t limit = name.size() / 3;
+    if (given.size() > name.size() + limit || given.size() + limit < name.size()) continue;
+    const size_t slips = Slips(given, name);
+    if (slips <= limit && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + dashes + nearest + "'?";
+}
+
 // The key under which an option is stored and checked against a command's list: its long name, or
 // else its letter alone.
 std::string KeyOf(const OptionSpec& option) {
@@ -156,7 +212,9 @@
       // '-'.
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionSpec* option = FindLong(tool, name);
-      if (!option) return WrongUse(console, "unknown option '--" + Shown(name) + "'");
+      if (!option) {
+        return WrongUse(console, "unknown option '--" + Shown(name) + "'" + Suggestion(name, LongNames(tool), "--"));
+      }
       if (!option->takesValue && equals != std::string::npos) {
         return WrongUse(console, "option '--" + name + "' takes no value");
       }
@@ -226,7 +284,10 @@
       return kDone;
     }
     const CommandSpec* command = FindCommand(tool, words[1]);
-    if (!command) return WrongUse(console, "unknown command '" + Shown(words[1]) + "'");
+    if (!command) {
+      return WrongUse(console,
+                      "unknown command '" + Shown(words[1]) + "'" + Suggestion(words[1], CommandNames(tool), ""));
+    }
     console.Out(CommandHelp(tool, *command));
     return kDone;
   }
@@ -238,7 +299,12 @@
   }
   if (words.empty()) return WrongUse(console, "no command given");
   const CommandSpec* command = FindCommand(tool, words[0]);
-  if (!command) return WrongUse(console, "unknown command '" + Shown(words[0]) + "'");
+  if (!command) {
+    // "help" is not in the tool's list, but as the first word it can be mistyped too.
+    std::vector<std::string> known = CommandNames(tool);
+    known.push_back("help");
+    return WrongUse(console, "unknown command '" + Shown(words[0]) + "'" + Suggestion(words[0], known, ""));
+  }
   for (const auto& option : parsed.options) {
     // command->options is a space-separated list, padded so that whole keys match: with "out
     // level", the key "out" is found as " out " and "outdir" is refused.
